The up-down control can be stepped with its arrow buttons and with the Up and Down keys of its associated edit, but turning the mouse wheel over it does nothing, although people expect that of a number field. The wheel should step the position over the arrows, and over the edit while it has the keyboard focus: one ordinary arrow step per notch, with the same signals. Touchpads that report fractions of a notch should step at the same rate. A disabled control should not react, and wheel movement the control uses should not also scroll the form.

The control has two inputs today, the arrow buttons and the Up and Down keys of the associated edit, and both end in click(). The wheel reaches neither of them. The condition in eventFilter() asks for QEvent::KeyPress, so a wheel event from the edit does not satisfy it. The two arrow buttons have only their clicked() signal connected, so a wheel turn over them has no path into the control at all.

The natural target for a wheel notch is click(). It takes over a number typed in the edit, moves within the range, writes the result back and emits the signals, so a notch that goes through it cannot differ from an arrow click. Going through setPosition() instead would emit changing() alone, and a listener that waits for clicked() would miss the wheel. It would also ignore a typed number and drop a last step that overshoots the range.

To receive the events I install the control as an event filter on both arrow buttons. A wheelEvent() override would be the textbook place, but it needs a declaration in the class and would still not cover the edit, which is a separate widget. eventFilter() already exists for the edit, so one branch there can serve all three widgets. The key branch keeps its own check for associate_, so filtering the buttons does not change how keys are handled.

The wheel over the edit needs a restriction that the arrows do not. If a form scrolls and the pointer passes over a number field, the number must not change unnoticed. I therefore accept the wheel over the edit only while the edit has the focus, which shows that the user is working in it. Over the arrows I ask for no focus, because the buttons are set to Qt::NoFocus and never get any. They are also only 16 by 11 pixels each, so a pointer resting there is probably deliberate.

Wheel events do not always carry whole notches. A plain mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Calling click() once per event would make such devices race through the range, and dividing each event by 120 separately would make them do nothing. The movement has to be summed across events, with the remainder kept. I store that remainder as a dynamic property on the control, since it is a private detail of the wheel handling and does not justify a change to the class interface.

Some values show the effect. Take a range of 0 to 100, an increment of 1 and a position of 5, with the wheel over the up arrow. At present an event with a vertical delta of 120 leaves the position at 5. With the new branch it gives one notch and the position becomes 6, and a single event of 240 gives two notches and takes 5 to 7. Three touchpad events of 50 sum to 50, 100 and 150, so the first two leave 5 alone, the third moves to 6, and 30 units remain.

A change of direction needs care. Suppose 50 units upwards are left over and the user then turns one full notch down, which is -120. Simply adding gives -70, less than a notch, so the turn would appear to be lost. I discard the remainder when the new movement points the other way, and the same turn then gives exactly one step down.

Two more conditions belong in the branch. An event filter sees a wheel event before the widget gets to refuse it for being disabled, so isEnabled() has to be checked explicitly, or a greyed-out control would still step. A purely horizontal movement has a vertical delta of zero and should pass through untouched. Any other movement that the control takes is accepted and reported as handled, even when it is only a fraction of a notch or the position is already at a limit. Otherwise a surrounding scroll area could start moving in the middle of a gesture.

Forms that build the control and give it a range, an increment and an edit get the wheel without any change of their own, and each notch follows the increment they set. Code that calls click() directly is unaffected. The description at the top speaks of two ways that lead to click(), so it has to mention the third.

Tests should send wheel events to an arrow button and check the position as well as both signals for deltas of 120, -120 and 240. They should also cover the three events of 50, the reversal after a partial notch, and a disabled control that stays put. For the edit, one case with focus should step and one without should not. With 12 typed over a shown 5, one notch up should give 13, which confirms that the wheel starts from the typed number as the arrows do.

@@ -1,6 +1,7 @@
 /*
- * Steps a number with two arrow buttons or with the Up and Down keys of an associated edit. Both
- * ways lead to click(), which first takes over a number typed in the edit, then moves within the
+ * Steps a number with two arrow buttons, with the Up and Down keys of an associated edit or with
+ * the mouse wheel over the arrows or over the edit while it has the focus. All three ways lead to
+ * click(), which first takes over a number typed in the edit, then moves within the
  * range, writes the result back and emits the signals. setPosition() is the way in for the program
  * and emits changing() alone. The position stays between minimum_ and maximum_ throughout.
  */
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvanta::app {
 
@@ -28,6 +32,25 @@
     return button;
 }
 
+// The vertical movement that an ordinary mouse wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the control that holds the movement not yet worth a whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches in it,
+// positive for up. Touchpads send many small movements, which only together make a notch.
+int takeWheelNotches(QObject* control, int delta) {
+    int collected = control->property(kWheelRestProperty).toInt();
+    // A rest from the other direction would swallow the start of the new movement.
+    if ((collected > 0 && delta < 0) || (collected < 0 && delta > 0)) {
+        collected = 0;
+    }
+    collected += delta;
+    control->setProperty(kWheelRestProperty, collected % kWheelNotch);
+    return collected / kWheelNotch;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -41,6 +64,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(upButton_, &QToolButton::clicked, this, [this] { click(Direction::Up); });
     connect(downButton_, &QToolButton::clicked, this, [this] { click(Direction::Down); });
+    // Brings the wheel over the arrows to eventFilter(), as setAssociate() does for the edit.
+    upButton_->installEventFilter(this);
+    downButton_->installEventFilter(this);
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -103,6 +129,26 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees wheel events of disabled widgets too, hence the check.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrow = watched == upButton_ || watched == downButton_;
+        // Without the focus the edit leaves the wheel alone, so that scrolling a form does not
+        // change a number the pointer happens to pass.
+        const bool overEdit = watched == associate_ && associate_->hasFocus();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is not for this control.
+        if ((overArrow || overEdit) && delta != 0) {
+            // Taken even if no step follows, or the form would scroll at the ends of the range
+            // and between two notches.
+            event->accept();
+            const int notches = takeWheelNotches(this, delta);
+            const Direction direction = notches > 0 ? Direction::Up : Direction::Down;
+            for (int left = std::abs(notches); left > 0; --left) {
+                click(direction);
+            }
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
